A MATCH path that starts with an unlabelled node is refused with "Node '{}' has no label and is not bound by an earlier clause" even when the rows can reach that node. This happens when the path ends on a node named by an earlier path of the same clause, or passes through a node that is already bound. Both are ordinary queries, and rewriting them by hand only reorders the pattern. Such paths should be planned from the node the rows already carry. Paths whose first node has a label should keep their present plan, and an unlabelled start with no such node should still be refused.

The planner already turns a path round when its far end is bound, so that the walk expands from rows it has. The decision sits in `turns_round`, which asks three things: the path has more than one element, its first node is not in `state.bound_variables`, and its last node is. `turns_any_path` uses it to find out whether a reordered copy of the pattern is needed, and `oriented_paths` uses it to build that copy.

That test is too narrow in two ways. First, `state` is const and is the same for every path in the loop, so it cannot reflect nodes that an earlier path of the same clause will have produced by the time a later path is walked. Second, only the two ends are examined, so a bound node in the middle of a path is ignored. In both cases the path stays as written. An unlabelled first node then has nothing to scan, which is the situation the documented refusal describes.

Take a clause with the paths `(a:Person)-[:KNOWS]->(b:Person)` and `(x)-[:KNOWS]->(b)`, with nothing bound before. The elements are a, b, x, b at positions 0 to 3, and the second path is the range from 2 to 4. Today `turns_round` finds x unbound, but b is unbound in `state` too, so it returns false and the path still starts at x. With the new rule b at position 3 is recognised because element 1 names it. The path becomes b followed by x, with the relationship reversed, and x is reached by an expansion.

For the second case, let a be bound by an earlier clause and the pattern be `(x)-[:KNOWS]->(a)-[:KNOWS]->(y)`. The last node y is unbound, so the present code again returns false. The new `path_start` returns 1, the position of a. `oriented_paths` then emits the part up to a in reverse, which gives a and x, and after it the part from a onwards, which gives a and y. The three elements become four, forming two paths that both start at a node the rows carry.

I replace the yes-or-no answer with a position, because a boolean cannot say where to split. `path_start` returns `begin` when the path is walked as written, the last position when the whole path is turned, and a position in between when it is split. Both callers then compare against `begin`, so the check that decides on the copy and the code that builds it cannot disagree.

Splitting at a middle node keeps the meaning. Each relationship still appears exactly once, with its direction reversed in the first part only, and the shared node keeps the same variable in both parts. When the start is the last node there is no second part. The code skips the insertion in that case, so it does not append a lone copy of a node that the reversed part already begins with.

I considered turning every path whose end is named earlier in the clause, labelled start or not. That would probably save a scan in some queries, but it would change the plan, and perhaps the row order, of queries that work today. I therefore keep the existing rule first and unchanged: an unbound first node with a last node bound in `state` still turns the whole path. The new search runs only when that rule does not apply, the first node has no label, and no earlier path names it.

To know what earlier paths bind, I could carry a set of names through both loops. Looking back over the elements before `begin` is simpler: it needs no extra state, copies no strings, and a pattern has only a handful of elements. `carried` does this after checking `state`. It rejects absent and empty variables, so two unnamed nodes can never be taken for the same one. Hidden names of anonymous nodes should be distinct per node, so an anonymous start such as `()-[:KNOWS]->(b)` benefits in the same way as a named one.

Some queries remain refused. If no node of the path is bound or named by an earlier path, `path_start` falls through to `begin` and the unlabelled start is treated as it is now. A reoriented path that also contains a relationship without a label is still an error, but the message may now name the relationship instead of the node, because the walk no longer stops at the node first. An OPTIONAL MATCH should gain the same behaviour wherever its pattern goes through the same planning, which still has to be checked.

Tests should pin both examples: that each plans without an error, and that x is the destination of an expansion from b or from a. A variable-length relationship into an already named node is worth a case, since its direction is reversed as well. For the unchanged side, one test should confirm that `(c:Person)-[:KNOWS]->(b)` after a path naming b still starts from c, and another that a lone path from an unlabelled node with nothing bound still gives the same refusal.

@@ -276,30 +276,54 @@
   }
 }
 
-// Whether the path of elements [begin, end) is turned round (see
-// oriented_paths).
-bool turns_round(const std::vector<BoundPatternElement>& elements, std::size_t begin, std::size_t end,
-                 const QueryPlanState& state) {
-  return end - begin > 1 && !is_bound(elements[begin].node_variable, state) &&
-         is_bound(elements[end - 1].node_variable, state);
-}
-
-// Whether any path of the pattern is turned round (most are not: the
-// pattern is then planned as written, without a copy).
+// Whether the rows carry the node of elements[at] once the walk comes to the
+// path that begins at elements[begin]: an earlier clause bound it, or an
+// earlier path of this clause names it.
+bool carried(const std::vector<BoundPatternElement>& elements, std::size_t begin, std::size_t at,
+             const QueryPlanState& state) {
+  const std::optional<std::string>& var = elements[at].node_variable;
+  if (!var || var->empty()) return false;
+  if (is_bound(var, state)) return true;
+  return std::any_of(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(begin),
+                     [&](const BoundPatternElement& el) { return el.node_variable == var; });
+}
+
+// The position of the node that the path of elements [begin, end) is walked
+// from (see oriented_paths): `begin` when it is walked as written.
+std::size_t path_start(const std::vector<BoundPatternElement>& elements, std::size_t begin, std::size_t end,
+                       const QueryPlanState& state) {
+  const BoundPatternElement& first = elements[begin];
+  if (end - begin < 2 || is_bound(first.node_variable, state)) return begin;
+  if (is_bound(elements[end - 1].node_variable, state)) return end - 1;
+  // A labelled first node is scanned; one that an earlier path names is
+  // there already.
+  if (first.node_table_name || carried(elements, begin, begin, state)) return begin;
+  for (std::size_t at = begin + 1; at < end; ++at) {
+    if (carried(elements, begin, at, state)) return at;
+  }
+  return begin;
+}
+
+// Whether any path of the pattern is walked from another node than its
+// first (most are not: the pattern is then planned as written, without a
+// copy).
 bool turns_any_path(const std::vector<BoundPatternElement>& elements, const QueryPlanState& state) {
   std::size_t begin = 0;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (elements[i].edge && i + 1 < elements.size()) continue;
-    if (turns_round(elements, begin, i + 1, state)) return true;
+    if (path_start(elements, begin, i + 1, state) != begin) return true;
     begin = i + 1;
   }
   return false;
 }
 
-// Each path of the clause, walked from the end that the rows already
-// carry: a path whose first node is not bound but whose last node is, is
-// turned round, so that it expands from the bound node instead of scanning
-// (or failing on) an unlabelled first node and closing onto the bound one.
+// Each path of the clause, walked from a node that the rows already carry:
+// a path whose first node is not bound but whose last node is, is turned
+// round, so that it expands from the bound node instead of scanning the
+// first node and closing onto the bound one. A path whose first node has no
+// label either cannot start there: it is walked from its first node that an
+// earlier clause bound or an earlier path names, back to its beginning and
+// then, as a path of its own, on to its end.
 std::vector<BoundPatternElement> oriented_paths(const std::vector<BoundPatternElement>& elements,
                                                 const QueryPlanState& state) {
   std::vector<BoundPatternElement> out;
@@ -308,10 +332,11 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (elements[i].edge && i + 1 < elements.size()) continue;
     const std::size_t end = i + 1;
-    if (turns_round(elements, begin, end, state)) {
-      append_reversed_path(elements, begin, end, out);
-    } else {
-      out.insert(out.end(), elements.begin() + static_cast<std::ptrdiff_t>(begin),
+    const std::size_t start = path_start(elements, begin, end, state);
+    if (start != begin) append_reversed_path(elements, begin, start + 1, out);
+    // Nothing is left to walk onwards from a start at the path's last node.
+    if (start == begin || start + 1 < end) {
+      out.insert(out.end(), elements.begin() + static_cast<std::ptrdiff_t>(start),
                  elements.begin() + static_cast<std::ptrdiff_t>(end));
     }
     begin = end;
